When a PLY file is too long to fit in one read block, the reader goes through it front to back, but the operating system is never told. Where the platform has a way to announce sequential reading, do so for such files, so that uncached loads can benefit from deeper read-ahead. Small files must gain no extra system call, and the data read must not change.

The Input constructor works out how many bytes are left from info.st_size and the current position, and uses that only to pick the buffer size. When left is below IO_BLOCK, the buffer shrinks to fit; otherwise size keeps its starting value of IO_BLOCK, which is 1048576 bytes. Nothing here tells the kernel about the access pattern, although Input only moves forward: Ensure tops the buffer up and Consume advances past what was used. The kernel therefore has to fall back on its default read-ahead, which matters when the file is not in the page cache.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this pattern. A larger IO_BLOCK would also fetch more per read, but the comment above it ties its size to the last-level cache, so I leave it alone. The constructor is the right place for the hint, because left is already known there and no block has been read into the buffer yet.

Only files that need more than one block should pay for the call. A 300-byte file gives left = 300 and size = 300 today, and it still does, with no hint. An 8 MiB file gives left = 8388608 and size = 1048576, and nothing more happens today; with the change the buffer is the same size and the hint is issued as well. A file with exactly 1048576 bytes left fits one block, so the comparison has to be strictly greater, and that file gets no hint.

The hint is advisory, so a refusal must not become a read failure, and I drop the return value on purpose. Not every system with fstat defines POSIX_FADV_SEQUENTIAL, so the call has to be conditional on that macro, and the helper does nothing elsewhere. It needs fcntl.h. The hint itself has no result that a unit test could easily observe; what a test should pin down is that files just below, at and just above one block still deliver the same values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace ply::detail {
@@ -12,6 +13,17 @@
 // Large enough that a warm page cache is copied at memory speed, small enough
 // to stay in the last-level cache next to the caller's arrays.
 constexpr std::size_t IO_BLOCK = std::size_t(1) << 20;
+
+// Tells the system that the file is read front to back, so that it may read
+// further ahead than by default. Only a hint: where it is unknown or refused
+// the same bytes are read, so the result is dropped.
+void HintSequential(FILE *fp) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)posix_fadvise(fileno(fp), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fp;
+#endif
+}
 } // namespace
 
 Input::Input(FILE *fp) : fp_(fp) {
@@ -24,6 +36,9 @@
         const auto left = static_cast<std::uint64_t>(info.st_size) - static_cast<std::uint64_t>(at > 0 && at <= info.st_size ? at : 0);
         if (left < size) {
             size = left > 0 ? static_cast<std::size_t>(left) : 1;
+        } else if (left > size) {
+            // Not worth a system call for a file that one block holds.
+            HintSequential(fp);
         }
     }
     buffer_.resize(size);
